The command line accepts option mistakes without a word. An option that the command has no use for, such as `-o report.txt` after `check`, is ignored, so the user waits for a file that never appears. A second `-o` or `--reader` quietly replaces the first, and `-o --text` takes `--text` as the output name. Unknown options, missing values and unknown commands do get the usage, but with no hint of what was wrong. These cases should all end with exit code 2, the usage and a line naming the mistake. Repeating `--search` and using `-o -` must keep working.

The parser knows the options but not which command they belong to. `parse` starts at `argv[2]` and fills one `Args` for whatever command stands in `argv[1]`. The only thing it can complain about is an argument that starts with a dash and matches no branch, and then it sets `ok` to false. Everything else is stored, whether or not the command ever reads it.

That is how a wrong command line passes for a right one. The usage gives `lqg-build check ISSUE` with no options, yet `check issue -o report.txt` sets `output` and leaves `ok` true. `main` goes on to run the check, and nothing says that `report.txt` plays no part. A user or a script can easily take the exit code as a sign that the file was written. Exit code 2 exists for exactly this situation.

The second gap is repetition. `a.output` and `a.reader` are plain assignments, so the last value wins. With `page a.txt -o one -o two`, the parser keeps `two` and forgets `one`. I see no sensible meaning for two outputs or two readers, and the discarded one is probably a leftover in a script. `--search` is different, because its values are appended and the usage says that each DIR is tried in turn, so it must stay repeatable.

The third gap is the swallowed option. The present test for a value is only `i + 1 < argc`, so any following argument will do. For `extract issue 3/2 -o --text`, the parser stores `--text` as the output name and leaves `text` false. The user forgot the file name, and instead of a complaint the program has an output called `--text` and would extract without the text conversion. The same happens when `--reader` is directly followed by `-o`.

The mistakes that are caught today are caught silently. `usage` prints `kUsage` and returns 2, whether the cause is a misspelt option, an option at the end without its value or a command that does not exist. A final `-o` without a value even falls through to the unknown-option branch, although `-o` is a known option. I want the reason above the usage, so I give `usage` an optional text. Callers that pass nothing still print exactly the usage.

For the parser I replace the boolean `ok` with a string, `mistake`, which is empty when all is well. Keeping both would allow a false `ok` without a reason, or a reason beside a true `ok`. `parse` returns as soon as it finds a mistake. The tool elsewhere likes to list every mistake of an input at once, but on a command line one slip tends to shift the meaning of what follows, so a second message would often be a consequence of the first.

Two small helpers carry the rules. `option_name` maps `-o` to `--output`, returns the other known options under their own names and returns an empty view for anything else. `takes_option` states which options each command uses: `build` takes `--output`, `--reader` and `--search`, `extract` takes `--output` and `--text`, `page` takes `--output`, and `inspect` and `check` take none. I considered testing for stray options inside each command function, but then every command would have to know about options that are not its own, and a new option would mean touching all of them.

A command that does not exist needs care. If `takes_option` refused everything for an unknown name, `chekc issue -o x` would report that `chekc` does not take `-o`, which points at the wrong word. So it returns true for names it does not know, parsing succeeds, and the end of `main` reports the unknown command `chekc`. If the same line also holds an unknown option, that option is named first, since options are parsed before the command is looked up. Both ways end in the usage and exit code 2.

The value test deserves the most thought. Refusing every value that begins with a dash would be simple, but it would break `-o -`, which means standard output for `extract`, and it would refuse a file that is really called `-draft.txt`. I refuse a value only if `option_name` recognises it. A lone `-` is not an option name, so it passes. Somebody who truly wants a file called `--text` can still write `./--text`.

For repetition I compare against the stored value: a nonempty `output` or `reader` means that the option already had its turn. An earlier empty value, as in `-o "" -o out`, therefore does not count, and the later value is used as it is now. Nothing the user named is lost in that case. A doubled `--text` also stays accepted, because it only sets the same flag again and drops no information. The message uses the long name, since the two occurrences may be spelt `-o` and `--output`.

Here is `check issue -o report.txt` worked through. Under the present code the positional list is `issue`, `output` is `report.txt`, `ok` is true and the check runs. Under the new code `option_name` gives `--output`, `takes_option` returns false for `check`, and `mistake` becomes `check does not take -o`. `main` then prints `lqg-build: check does not take -o` followed by the usage on standard error and returns 2, without opening the issue.

For `extract issue 3/2 -o --text`, the present code ends with `output` equal to `--text`. The new code sees that the next argument is itself a known option, so the reason is `-o needs a value`. With `extract issue 3/2 -o - --text`, both versions give `-` as the output and `text` as true. With `build issue.toml --reader r -o out --search a --search b`, both versions give the same reader and output and the two search folders in the same order.

The risk is a script that passes an idle option today and succeeds anyway. Such a call would now fail with code 2, and that is the intended difference, but the project's own build rules still have to be checked for calls of that kind. Positional arguments are sorted out as before: an empty argument and a lone `-` that is no option's value still land in `positional`, and options may still stand before, between or after them.

Tests should run the program and look at the exit code and standard error. They should pin an idle option for `inspect` and `check`, `--text` with `build`, two outputs spelt `-o` and `--output`, two readers, `-o` at the end, `-o` followed by `--text`, an unknown option and an unknown command. It is just as important to pin what must go on working: repeated `--search`, a doubled `--text`, `-o -` with `extract`, and an output name with a leading dash that matches no option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi.h"
@@ -24,10 +25,32 @@
     "       lqg-build check ISSUE\n"
     "       lqg-build page FILE -o OUTPUT   (one .txt, .scr or .ans page as a raw text page; .ans art from line 1)\n";
 
-// Exit code 2 marks a wrong command line.
-int usage() {
+// Exit code 2 marks a wrong command line. `mistake`, when given, says what is wrong with it and
+// is printed above the usage.
+int usage(std::string_view mistake = {}) {
+  if (!mistake.empty()) std::cerr << "lqg-build: " << mistake << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// The long name of an option ("--output" for "-o"), or an empty view when `arg` is no option of
+// this program.
+std::string_view option_name(std::string_view arg) {
+  if (arg == "-o") return "--output";
+  for (const std::string_view name : {"--output", "--reader", "--search", "--text"}) {
+    if (arg == name) return name;
+  }
+  return {};
+}
+
+// Whether `command` has a use for the option with this long name. A command that does not exist
+// takes them all, so that main can report the command and not its options.
+bool takes_option(std::string_view command, std::string_view option) {
+  if (command == "build") return option == "--output" || option == "--reader" || option == "--search";
+  if (command == "extract") return option == "--output" || option == "--text";
+  if (command == "page") return option == "--output";
+  if (command == "inspect" || command == "check") return false;
+  return true;
 }
 
 // Positional arguments plus the values of -o/--output and --reader.
@@ -39,31 +62,51 @@
   // --search may repeat, and each DIR is appended in order.
   std::vector<std::filesystem::path> search;
   bool text = false;
-  // Set to false by an unknown option, which makes main print the usage.
-  bool ok = true;
+  // The first mistake in the options, which main prints with the usage; empty when there is none.
+  std::string mistake;
 };
 
-// Parsing starts at argv[2], since argv[1] is the command. An option that needs a value but comes
-// last is treated as unknown, so ok becomes false. A lone "-" is positional unless it follows -o,
-// as in "-o -".
+// Parsing starts at argv[2], since argv[1] is the command, and stops at the first mistake. A lone
+// "-" is positional unless it is the value of an option, as in "-o -".
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if ((arg == "-o" || arg == "--output") && has_value) {
-      a.output = argv[++i];
-    } else if (arg == "--reader" && has_value) {
-      a.reader = argv[++i];
-    } else if (arg == "--search" && has_value) {
-      a.search.emplace_back(argv[++i]);
-    } else if (arg == "--text") {
+    if (arg.size() < 2 || arg[0] != '-') {
+      a.positional.push_back(arg);
+      continue;
+    }
+    const std::string_view option = option_name(arg);
+    if (option.empty()) {
+      a.mistake = "unknown option " + arg;
+      return a;
+    }
+    if (!takes_option(argv[1], option)) {
+      a.mistake = std::string(argv[1]) + " does not take " + arg;
+      return a;
+    }
+    if (option == "--text") {
       a.text = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      a.ok = false;
-    } else {
-      a.positional.push_back(arg);
-    }
+      continue;
+    }
+    // Another option in the value's place means that the value was forgotten. Other names with a
+    // leading dash are accepted; a file named like an option can be written "./--text".
+    if (i + 1 == argc || !option_name(argv[i + 1]).empty()) {
+      a.mistake = arg + " needs a value";
+      return a;
+    }
+    const std::string value = argv[++i];
+    if (option == "--search") {
+      a.search.emplace_back(value);
+      continue;
+    }
+    // Of two outputs or two readers, one would be dropped without a word.
+    std::string& target = option == "--output" ? a.output : a.reader;
+    if (!target.empty()) {
+      a.mistake = "more than one " + std::string(option);
+      return a;
+    }
+    target = value;
   }
   return a;
 }
@@ -177,11 +220,11 @@
   // Options are parsed before the command is checked, so an unknown option gives the usage even
   // for a valid command.
   const Args args = parse(argc, argv);
-  if (!args.ok) return usage();
+  if (!args.mistake.empty()) return usage(args.mistake);
   if (command == "build") return build(args);
   if (command == "inspect") return inspect(args);
   if (command == "extract") return extract(args);
   if (command == "check") return check(args);
   if (command == "page") return page(args);
-  return usage();
-}
+  return usage("unknown command " + command);
+}
